A workbook's sheet name is written exactly as the caller gives it, but spreadsheet programs reject empty names, names over 31 characters, names containing : \ / ? * [ ], and names starting or ending with an apostrophe. Adapt such names so the workbook still opens; leave acceptable ones unchanged.

The constructor puts `sheetName` into the `name` attribute of the workbook's `<sheet>` element through `appendEscaped`, whose last argument asks for attribute escaping. That makes the name safe as XML, but XML is not the only constraint. A spreadsheet limits a sheet name to 31 characters, forbids seven punctuation characters, and accepts neither an empty name nor an apostrophe at either end. A title such as `Sales 2023/24` passes through the escaping unchanged, so the package is well-formed XML and can still be reported as damaged when it is opened.

I want the writer to adapt the name rather than refuse it. Throwing would cost the user a whole export because of a tab label, and each caller would have to know these rules. A small helper that takes the name and returns a usable one keeps the rules in one place, ahead of the escaping, which still has to handle `&`, `<` and quotes. I replace a forbidden character with an underscore instead of dropping it, so the words on either side stay apart. With this, `Sales 2023/24` becomes `Sales 2023_24`, `Orders: [open]` becomes `Orders_ _open_`, and an empty name, which today gives `name=""`, becomes `Sheet1`.

The order of the steps matters. The cut to 31 UTF-16 units comes first, because it can leave an apostrophe at the end that was in the middle before; the apostrophe check then sees the final ends. If the last unit kept would be a high surrogate, the cut takes one unit fewer, so that no half character reaches the XML. There is only one sheet, so two names cannot become equal by being adapted.

A test should pin down the two names above, the empty name, a name with an apostrophe as its 31st character and more text after it, and a name with a surrogate pair across the limit. It should also check that `A & B` still comes out as `A &amp; B` and that a name of exactly 31 allowed characters is kept whole. It still has to be checked whether any caller relies on a longer name being written in full, but such a workbook would probably not open cleanly today.

@@ -165,6 +165,27 @@
     return letters;
 }
 
+// `name` as spreadsheets accept it for a sheet: 1 to 31 UTF-16 units, none of : \ / ? * [ ] and
+// no apostrophe at either end. A character that cannot stay becomes an underscore.
+QString usableSheetName(QString name) {
+    constexpr int kMaxChars = 31;
+    constexpr QStringView kForbidden = u":\\/?*[]";
+    // The cut comes first, since it can bring an apostrophe to the end.
+    if (name.size() > kMaxChars)
+        name.truncate(name[kMaxChars - 1].isHighSurrogate() ? kMaxChars - 1 : kMaxChars);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    for (QChar& c : name) {
+        if (kForbidden.contains(c))
+            c = u'_';
+    }
+    if (name.startsWith(u'\''))
+        name.front() = u'_';
+    if (name.endsWith(u'\''))
+        name.back() = u'_';
+    return name;
+}
+
 void appendList(std::string& out, const char* tag, const std::vector<std::string>& elements) {
     // The count attribute is the number of elements appended after it.
     out = out + '<' + tag + " count=\"";
@@ -284,8 +305,8 @@
     std::string workbook = kXmlDeclaration;
     workbook = workbook + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" + kRelationships +
                "\"><workbookPr/><bookViews><workbookView/></bookViews><sheets><sheet name=\"";
-    // The sheet name is escaped as an attribute value.
-    appendEscaped(workbook, sheetName, true);
+    // The sheet name is made acceptable to spreadsheets, then escaped as an attribute value.
+    appendEscaped(workbook, usableSheetName(sheetName), true);
     workbook += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     zip_->add("xl/workbook.xml", view(workbook));
     zip_->add("xl/_rels/workbook.xml.rels",
